When a taker process in the exclusive counter test fails, its failure should be reported for what it is. Today an unreadable counter row ends as "no open in a minute", a failed take still sends a 0 to the parent as if it were a number, and an exception other than an engine error escapes the forked child. The child should always exit with a status that matches the cause.

Take uses one value for two different outcomes. `next` starts at 0, and when `GetNextRecord` answers anything but `kReadOK` the whole block is skipped, so Take closes the table and returns 0. The child turns 0 into status 4, which the failure message explains as "no open in a minute". Someone reading that message would look for a lock problem, although the table did open and its row was missing or unreadable. That matters here, because a lost row is just the kind of damage this test exists to catch.

The child's loop has a second flaw. After setting status 4 it still runs the `write`, so the 0 travels through the pipe like a real number. The parent then probably counts it among the numbers taken, which adds a misleading failure to the real one. The third flaw is the single handler for `EMOVARIEngineError`. A `std::bad_alloc`, for example, passes it and never reaches `_exit(status)`. The forked copy then unwinds into the test framework and probably carries on as a second test run. The fixture's teardown removes the test folder, so that copy could delete the files while the other takers still use them.

I let Take throw a `std::runtime_error` for the unread row, after freeing the cursor, so that 0 keeps the single meaning of no open before the deadline. A second special return value would also work, but every caller would have to know it, and the text of an exception says directly what went wrong. The child gets a handler for `std::exception`, which prints `what()`, and a final catch-all. Both set status 2, because 3 is documented as an engine error. The lock-step child helper in the storage test support already uses 2 for a body that throws. The loop now breaks on 0 before the `write`.

Take an empty table as an example. Under the present lines `GetNextRecord` does not answer `kReadOK`, Take returns 0, the child writes 0 to the pipe and exits with 4. Under the new lines Take throws, the child prints "taker: the counter row was not read", writes nothing for that take and exits with 2. For a row holding 1001 both versions store 1002 and return 1001, so a healthy run behaves as before. If no open succeeds before the deadline, the status is still 4, but no 0 is sent.

The exit status legend has to name status 2, otherwise the new status would be unexplained. When the test process itself calls Take, an unread row now surfaces as an exception, which the framework should report as a failure with its text. The existing checks on the numbers stay as they are. They pin the successful path, and a deliberate failure of a taker would need a damaged table, which is a separate scenario from this one.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,17 @@
       std::vector<uint8_t> record(static_cast<size_t>(cursor->GetRecordSize()));
       cursor->SetToBegin();
       int32_t next = 0;
-      if (cursor->GetNextRecord(record.data()) == kReadOK) {
-        bool is_null = true;
-        cursor->GetField(kNext, record.data(), is_null, &next);
-        cursor->GetCurrentRecord(record.data(), true);
-        const int32_t after = next + 1;
-        cursor->PutField(kNext, record.data(), false, false, &after);
-        cursor->ModifyRecord(record.data());
-      }
+      // An opened table without its row is damage, not a refused open.
+      if (cursor->GetNextRecord(record.data()) != kReadOK) {
+        TDataCursor::Free(cursor);
+        throw std::runtime_error("the counter row was not read");
+      }
+      bool is_null = true;
+      cursor->GetField(kNext, record.data(), is_null, &next);
+      cursor->GetCurrentRecord(record.data(), true);
+      const int32_t after = next + 1;
+      cursor->PutField(kNext, record.data(), false, false, &after);
+      cursor->ModifyRecord(record.data());
       // The close writes the row out: a failure there is the taker's, never
       // a number handed out (Free would pass over it).
       try {
@@ -145,12 +149,23 @@
           if (read(start[0], &c, 1) != 0) status = 5;  // all start when the pipe closes
           for (int i = 0; i < takes && status == 0; ++i) {
             const int32_t number = Take(engine.directory);
-            if (number == 0) status = 4;
+            if (number == 0) {
+              status = 4;  // no number taken: none goes to the parent
+              break;
+            }
             if (write(out[1], &number, sizeof number) != sizeof number) status = 6;
           }
         } catch (const EMOVARIEngineError& e) {
           std::fprintf(stderr, "taker: engine error %d\n", static_cast<int>(e.ErrorCode));
           status = 3;
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "taker: %s\n", e.what());
+          status = 2;
+        } catch (...) {
+          // Whatever it is, the child ends at its _exit, never in the test
+          // framework it was forked from.
+          std::fprintf(stderr, "taker: unknown exception\n");
+          status = 2;
         }
         _exit(status);
       }
@@ -174,7 +189,8 @@
           << "a taker failed: "
           << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                 : "signal " + std::to_string(WTERMSIG(status)))
-          << " (3: an engine error, printed above; 4: no open in a minute)";
+          << " (2: another exception, 3: an engine error, both printed above; "
+             "4: no open in a minute)";
     }
     int twice = 0;
     for (const auto& [number, by] : takers)
